The options dialog tests change pages by setting the tab index in code or by using an opener. No test clicks a tab, and no test runs the ShowPreferences command directly with each of its six pages. Add coverage for both. The tests should also check that the tab marked as selected matches the page shown, that an index outside the tabs keeps the page, that a reopened dialog shows the page asked for rather than the one it was left on, and that the command and the Tools items stop opening anything once the Options object is gone.

The dialog has six pages, and its tests already visit them in two ways. The window test calls setTab(i) for i from 0 to 5 and checks that the OK button is visible and is the widget found at its own centre. The opener test triggers the Tools items and compares the recorded Tab() with the expected page. Neither does what a user does most often once the dialog is up, which is to click a tab.

The gap matters because Tab() is just one number. SSTab is a hand-made control: each TabHeader is meant to be checked while its page shows, and the page widget has to be visible as well. If setTab(3) updated the index but left the header of page 0 checked, the opener test would still record 3 and pass. The user would see one tab marked and another page's controls below it.

So I want one statement of what "page n is up" means, used wherever a page is reached. A fixture helper, expectPage, compares Tab() with the page, walks the headers and requires isChecked() to be true for that index and false for the others, and requires the page widget to be visible relative to the dialog. I do not assert that the other page widgets are hidden. How SSTab covers them is its own business, and the header marks already say which page is meant.

In the window test, expectPage goes straight after setTab(i), so the loop now checks the marks on all six pages as well as the OK button. When the loop ends, page 5 is up. That is a good starting point for the out-of-range case, because SSTab promises that an index outside its tabs keeps the page. I pass -1 and count(), which is 6 here, and expect page 5 after both. These two values sit directly next to the valid range, where a wrong comparison would show.

The new tab test opens the dialog on page 0 and clicks the headers in the order 3, 1, 5, 0, 4, 2. The order is mixed so that the test moves both forwards and backwards and crosses between the tab rows, and it never clicks the tab that is already selected. Clicking the current tab again is a separate question about the button's toggle behaviour, and I have no firm contract to hold it to, so I leave it out.

For the click on header 3, the expected result is Tab() equal to 3, isChecked() true for header 3 and false for headers 0, 1, 2, 4 and 5, and the page widget of index 3 visible. The toolbar list List1 must also be a descendant of that page and visible. Today no test performs that click, so a header whose clicked signal was connected to the wrong index would go unnoticed.

The control check is there because a page index says nothing about content. I pick one control per page: a file-type box, a background swatch, the fancy upsizing box, the toolbar list, an association box and a type icon. These follow the tab captions, from the file types on the first page to the icon reference on the last. An ASSERT_EQ on count() comes first, so the array and the tabs cannot drift apart without a clear failure.

The opener test gets a small sharpening in its shared runner. Besides recording shownPage, the runner now calls expectPage with that value, so the Tools items, the command and the toolbar button, which all go through this runner, also check the marks. The existing comparisons against the expected page stay as they are. Only the comparison tells whether the right page was reached, while expectPage tells whether the dialog agrees with itself.

The command itself deserves its own loop. CommandTable documents ShowPreferences as taking a page from 0 to 5, and the directory dialog uses it for the first page. The Tools items cover all six pages, but the item for page 5 is hidden by design, as the neighbouring assertion says. The loop first moves the dialog to another page, as the menu loop does: page 5 when the argument is 0, and page 0 otherwise. With argument 4, the dialog therefore starts on 0, run() must return true, and shownPage must be 4.

The next case is about lifetime. Options keeps its commands in a CommandRegistrations object, whose purpose is to remove them from the table when the owner goes. The main window and the command table outlive Options in this fixture, so a handler left behind would call into a destroyed object. The new test opens the dialog once through the command, checks that the six item names are registered, and then resets options.

After the reset, run() must return false for ShowPreferences, each of the six names must be absent from the table, and triggering each menu action must leave the opened count at 1. The menu actions still exist, because they belong to the main window, so triggering them is a legitimate step. The test then builds a new Options with the same arguments as SetUp and runs the command again, which brings the count to 2. This shows that the removal leaves the table usable.

That test needs the same six item names as the opener test. Copying them would create two lists to keep in step, so I move the table out of the opener test to namespace scope as kToolsItems, next to the fixture. The names and page numbers do not change. I considered a getter on Options or a list read from the menu table, but either would let the test take its expectations from the code it is testing.

The last addition goes at the end of the OK test, since that test sets the modal runner to nullptr and drives the dialog with a timer while ShowPreferences is running. The dialog stays loaded between showings, so the page it was left on is probably still current at the next call. The test opens on page 1, clicks tab 4 and presses OK, then opens on page 2. While the dialog is up the second time, the page must be 2 and not 4. A ShowPreferences that set its page only when the dialog is first made would fail here.

I do not assert which page is current while the dialog is hidden, because nothing promises it and nobody depends on it. The program itself needs no change for any of this: the expectations come from what SSTab, CommandTable and CommandRegistrations state about themselves. The existing assertions also remain in place.

@@ -102,6 +102,20 @@
     // The display list holds the pictures and shows the first.
     void fillDisplay(const QStringList& paths) { fillDisplayList(catalogue, paths); }
     bool toolbarButtonShown(int n) const { return !w->Toolbar1->button(n)->isHidden(); }
+    // That page is up, and of the tabs its own alone is marked.
+    void expectPage(frmPreferences& d, int page)
+    {
+        EXPECT_EQ(d.SSTab1->Tab(), page);
+        for (int i = 0; i < d.SSTab1->count(); ++i)
+            EXPECT_EQ(d.SSTab1->tabHeader(i)->isChecked(), i == page) << "tab " << i << ", page " << page;
+        EXPECT_TRUE(d.SSTab1->page(page)->isVisibleTo(&d)) << "page " << page;
+    }
+};
+
+// The Tools items that open the dialog, each with its page.
+const std::pair<const char*, int> kToolsItems[] = {
+    {"mnuOptionsFileTypes", 0},          {"mnuOptionsScreenSettings", 1}, {"mnuOptionsGraphicViewingImageQuality", 2},
+    {"mnuOptionsSavingJPEGFileFormat", 3}, {"mnuOptionsAssociate", 4},    {"mnuOptionsToolbarSettings", 5},
 };
 
 // Every file below the test's own home folder (the program folder and every XDG folder lie
@@ -136,8 +150,14 @@
     // OK stands over the tab area, so it shows on every page.
     for (int i = 0; i < 6; ++i) {
         d.SSTab1->setTab(i);
+        expectPage(d, i);
         EXPECT_TRUE(d.cmdOK->isVisibleTo(&d));
         EXPECT_EQ(d.childAt(d.cmdOK->geometry().center()), d.cmdOK) << "page " << i;
+    }
+    // An index outside the tabs keeps the page.
+    for (int outside : {-1, d.SSTab1->count()}) {
+        d.SSTab1->setTab(outside);
+        expectPage(d, 5);
     }
     // Every type has its caption, and its picture on the reference page.
     for (int k = 1; k <= kFileTypeCount; ++k) {
@@ -155,23 +175,48 @@
         EXPECT_EQ(d.List1->item(row)->text(), PreferenceValues::toolbarRowText(row));
 }
 
-// Each opener reaches its page: the six Tools items, the "filetype" button and the directory
-// dialog's button.
+// A click on a tab shows its page, with the controls that stand on it.
+TEST_F(OptionsTest, AClickOnATabShowsItsPage)
+{
+    open(0, [&](frmPreferences& d) {
+        // One control of each page, in page order.
+        const QWidget* const controls[] = {d.chkFileType[1], d.lblDekora2Color[0],  d.chkFancyUpsizing,
+                                           d.List1,          d.chkAssocFileType[1], d.imgIconType[0]};
+        ASSERT_EQ(d.SSTab1->count(), int(std::size(controls)));
+        expectPage(d, 0);
+        for (int page : {3, 1, 5, 0, 4, 2}) {
+            d.SSTab1->tabHeader(page)->click();
+            expectPage(d, page);
+            EXPECT_TRUE(d.SSTab1->page(page)->isAncestorOf(controls[page])) << page;
+            EXPECT_TRUE(controls[page]->isVisibleTo(&d)) << page;
+        }
+    });
+}
+
+// Each opener reaches its page: the six Tools items, the command by its name, the "filetype"
+// button and the directory dialog's button.
 TEST_F(OptionsTest, EveryOpenerReachesItsPage)
 {
-    const std::pair<const char*, int> items[] = {
-        {"mnuOptionsFileTypes", 0},          {"mnuOptionsScreenSettings", 1}, {"mnuOptionsGraphicViewingImageQuality", 2},
-        {"mnuOptionsSavingJPEGFileFormat", 3}, {"mnuOptionsAssociate", 4},    {"mnuOptionsToolbarSettings", 5},
-    };
     int shownPage = -1;
-    platform::ModalRunner<frmPreferences>::runner = [&](frmPreferences& d) { shownPage = d.SSTab1->Tab(); };
-    for (const auto& [name, page] : items) {
+    platform::ModalRunner<frmPreferences>::runner = [&](frmPreferences& d) {
+        shownPage = d.SSTab1->Tab();
+        expectPage(d, shownPage);
+    };
+    for (const auto& [name, page] : kToolsItems) {
         shownPage = -1;
         options->preferencesWindow().get()->SSTab1->setTab(page == 0 ? 5 : 0);
         w->menus.action(QString::fromLatin1(name))->trigger();
         EXPECT_EQ(shownPage, page) << name;
     }
     EXPECT_FALSE(w->menus.visible(QStringLiteral("mnuOptionsToolbarSettings"))) << "the design keeps it hidden";
+
+    // The command takes the page as its argument.
+    for (int page = 0; page < 6; ++page) {
+        shownPage = -1;
+        options->preferencesWindow().get()->SSTab1->setTab(page == 0 ? 5 : 0);
+        EXPECT_TRUE(catalogue.commands().run(command::ShowPreferences, page));
+        EXPECT_EQ(shownPage, page) << "by the command";
+    }
 
     options->preferencesWindow().get()->SSTab1->setTab(3);
     shownPage = -1;
@@ -636,6 +681,31 @@
     EXPECT_EQ(opened, 1);
 }
 
+// The openers go with the options: the command and the Tools items open nothing afterwards, until
+// a new Options registers them again.
+TEST_F(OptionsTest, TheOpenersGoWithTheOptions)
+{
+    int opened = 0;
+    platform::ModalRunner<frmPreferences>::runner = [&](frmPreferences&) { ++opened; };
+    EXPECT_TRUE(catalogue.commands().run(command::ShowPreferences, 1));
+    EXPECT_EQ(opened, 1);
+    for (const auto& item : kToolsItems)
+        EXPECT_TRUE(catalogue.commands().contains(QString::fromLatin1(item.first))) << item.first;
+
+    options.reset();
+    EXPECT_FALSE(catalogue.commands().run(command::ShowPreferences, 1));
+    for (const auto& item : kToolsItems) {
+        const QString name = QString::fromLatin1(item.first);
+        EXPECT_FALSE(catalogue.commands().contains(name)) << item.first;
+        w->menus.action(name)->trigger();
+        EXPECT_EQ(opened, 1) << item.first;
+    }
+
+    options.emplace(catalogue.state(), catalogue.commands(), *w, catalogue.display(), catalogue.backgrounds());
+    EXPECT_TRUE(catalogue.commands().run(command::ShowPreferences, 1));
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(OptionsTest, OkOnlyHidesAndKeepsTheValues)
 {
     platform::ModalRunner<frmPreferences>::runner = nullptr;
@@ -653,4 +723,18 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(d, options->preferencesWindow().get());
     EXPECT_FALSE(d->chkFileType[2]->isChecked());
-}
+
+    // Left on another page than it opened on, it still opens on the page asked for next.
+    QTimer::singleShot(0, d, [&] {
+        d->SSTab1->tabHeader(4)->click();
+        expectPage(*d, 4);
+        d->cmdOK->click();
+    });
+    options->ShowPreferences(1);
+    QTimer::singleShot(0, d, [&] {
+        expectPage(*d, 2);
+        d->cmdOK->click();
+    });
+    options->ShowPreferences(2);
+    EXPECT_FALSE(d->isVisible());
+}
